The local server benchmark judges each call by its best round alone, out of a fixed seven. One unusually fast round on either side can therefore move the printed ratio, and the report gives no hint that this happened. On a busy machine there is also no way to ask for more rounds without rebuilding. Let an optional second command-line argument, after the calls, set the number of rounds, with seven as the default. For KeepAlive, Le and the in-process Le, also report the median and worst rounds, with a ratio of medians where two servers are compared. Existing report lines keep their wording.

The benchmark's measuring function, Mede, runs seven rounds of each of two callables in turn and folds every result into a running minimum. What comes back is a pair of doubles, the best round of each side. The other six figures of each side are gone as soon as std::min has looked at them, so nothing later in the program can say whether the best round was typical or a stroke of luck.

The best round is a sensible headline for latency, because interference from the rest of the machine mostly makes a round slower. The weak point is the ratio. It divides one minimum by another, and each minimum rests on one round only. If one side has a single exceptionally quick round and the other does not, the ratio shifts, and the report looks exactly as confident as it does after a quiet run.

Suppose the seven rounds for the real server are 50.0, 52.0, 51.0, 90.0, 53.0, 52.5 and 51.5 microseconds per call, and those for the trivial one are 50.0, 51.0, 40.0, 52.0, 50.5, 51.5 and 52.5. The present code keeps 50.0 and 40.0 and prints a ratio of 1.250. A reader would conclude that the real server costs a quarter more per call, although most rounds of the two sides lie within a couple of microseconds of each other.

With the median beside it, the same data tells a different story. Sorted, the real server's middle value is 52.0 and the trivial one's is 51.0, so the ratio of medians is 1.020. The worst rounds are 90.0 and 52.5, which shows at once that one round of the real server was disturbed. The headline still says 1.250, but the next line now warns that the figure hangs on one fast round.

So I keep all the rounds. Mede collects the times of each side in a std::vector and hands each vector to a small function, Resume, which sorts it and returns a Medida holding the best, the median and the worst. The rounds still alternate between the two callables exactly as they do now, which matters because the alternation is what spreads the machine's load over both sides. The sorting and the vector's growth happen outside the interval that Rodada times, so the figures themselves are not affected.

I considered replacing the best with the median as the headline figure. That would change the meaning of lines that people may already compare between runs, and the best round remains useful as an estimate of the undisturbed cost. I also considered a mean with a standard deviation, but the 90.0 in the example pulls a mean upwards, and with seven samples the deviation would say little more than that one round was bad. The median and the worst express the same thing directly, in the unit the report already uses.

The number of rounds is the other half of the same problem. Once the report shows that the rounds are scattered, the natural response is to take more of them, and today the 7 is written both in the loop and in the text of the report. Raising the number of calls is not a substitute: it makes each round longer, so each is more likely to meet some interference, and it yields no additional independent samples.

I make the number a second positional argument because the calls are already the first one, and a named option would give this small program two argument styles. Leaving it out gives seven rounds, as now. The value goes through std::atoi and a floor of 1, in the same way as the calls go through std::atoi and a floor of 100. A zero, a negative number or a word therefore becomes one round, and Resume never receives an empty vector. That floor is what makes its use of front and back safe.

An even count needs a little care, since it has no middle element. For four rounds of 10.0, 12.0, 14.0 and 30.0, the index size / 2 is 2, which points at 14.0. Resume averages that with the element before it and gives 13.0. With one round the index is 0, the count is odd, and best, median and worst are all that single value, so the element before the middle is never read at index -1.

The in-process reading of Le uses the same Mede with an empty second callable and takes only the first half of the result. It now takes a whole Medida instead of a double. If the in-process object cannot be created or prepared, the present code leaves the figure at 0 and still prints it. The members of Medida default to 0, so that path still prints 0.0, now for the median and the worst as well. There is no second server in that measurement, so its additional line carries no ratio.

For the report I leave the existing lines as they are and put one further line under each but the first. The first line currently says "best of 7 rounds each"; the count there becomes a value, so a default run prints the same words and a run with 25 rounds says 25. The additional line for KeepAlive and Le gives the real server's figure before the trivial one's, in the same order as the line above it. Anything that reads the output by line number would notice the new lines, while anything that looks for the existing text would still find it.

The count has to travel from main through Compara and CriaEMede to Mede, because that is the path the number of calls already takes. A file-level variable would save three parameters, but it would hide an input that the calls pass openly. The warm-up of 200 calls to each server stays outside the rounds, since its purpose is to get past the first calls and not to produce a sample. The check for "Embedding" in main still runs before either number is read, so a process started by COM as the server does not reach the new argument.

A second argument is silently ignored today, so a command line that happens to carry one will now have it taken as the number of rounds. The comment at the top of the file documents the command line, and it needs to state the new argument, its default and the additional figures.

The timings cannot be pinned to exact values, but the summary can. A test of it should cover an odd count, an even count such as the four values above, and a single round, all with unsorted input. For the program as a whole it is enough to check that a run without the second argument still announces seven rounds, that a run with 3 announces three, and that best, median and worst never decrease in that order.

@@ -1,15 +1,17 @@
 // One KeepAlive and one Le through ZAZAZU.exe against the same calls to a trivial local server
 // of our own (every method empty; the same interface and proxy/stub), one client process and
 // one server process each, timed with QueryPerformanceCounter. Under Wine:
-//   scripts/wine-run build/windows/bench/windows/bench_servidor_local.exe [calls]
-// It installs the server with install.cmd, registers the trivial class for the run, and prints
-// microseconds per call and the ratios.
+//   scripts/wine-run build/windows/bench/windows/bench_servidor_local.exe [calls] [rounds]
+// (2000 calls per round and 7 rounds when not given). It installs the server with install.cmd,
+// registers the trivial class for the run, and prints microseconds per call of the best, the
+// median and the worst round, and the ratios of the best and of the median ones.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -49,17 +51,46 @@
     return (Agora() - inicio) * 1e6 / n;
 }
 
-// The best round of each of the two, their rounds taken in turn so that the machine's load
-// weighs on both alike.
+// What the rounds of one call gave, in microseconds per call.
+struct Medida {
+    double melhor = 0;
+    double mediana = 0;
+    double pior = 0;
+};
+
+// The summary of the rounds' times (at least one, in any order).
+Medida Resume(std::vector<double> tempos)
+{
+    std::sort(tempos.begin(), tempos.end());
+    const std::size_t meio = tempos.size() / 2;
+    Medida m;
+    m.melhor = tempos.front();
+    // An even number of rounds has two in the middle: their mean.
+    m.mediana = tempos.size() % 2 != 0 ? tempos[meio] : (tempos[meio - 1] + tempos[meio]) / 2;
+    m.pior = tempos.back();
+    return m;
+}
+
+// The rounds of each of the two summed up, taken in turn so that the machine's load weighs on
+// both alike.
 template <class A, class B>
-std::pair<double, double> Mede(int n, A a, B b)
+std::pair<Medida, Medida> Mede(int n, int rodadas, A a, B b)
 {
-    std::pair<double, double> melhor{1e30, 1e30};
-    for (int rodada = 0; rodada < 7; ++rodada) {
-        melhor.first = std::min(melhor.first, Rodada(n, a));
-        melhor.second = std::min(melhor.second, Rodada(n, b));
+    std::vector<double> temposA, temposB;
+    for (int rodada = 0; rodada < rodadas; ++rodada) {
+        temposA.push_back(Rodada(n, a));
+        temposB.push_back(Rodada(n, b));
     }
-    return melhor;
+    return {Resume(std::move(temposA)), Resume(std::move(temposB))};
+}
+
+// The report's second line for a call: how far the other rounds lie from the best ones, the
+// real server's figure before the trivial one's.
+void ImprimeDispersao(const Medida& servidor, const Medida& vazio)
+{
+    std::printf("           median %.1f / %.1f us, ratio %.3f; worst %.1f / %.1f us\n",
+                servidor.mediana, vazio.mediana, servidor.mediana / vazio.mediana,
+                servidor.pior, vazio.pior);
 }
 
 bool Falhou(HRESULT hr, const char* passo)
@@ -71,7 +102,7 @@
 }
 
 // Both objects, an account to read in ZAZAZU's, and the timings.
-int CriaEMede(int n)
+int CriaEMede(int n, int rodadas)
 {
     cliente::Ptr<ITQDF_PlanoAlt> zaz, vazio;
     if (Falhou(CoCreateInstance(CLSID_TQDF_PlanoAlt, nullptr, CLSCTX_LOCAL_SERVER, IID_ITQDF_PlanoAlt,
@@ -100,24 +131,28 @@
         zaz->KeepAlive(&ok);
         vazio->KeepAlive(&ok);
     });
-    const auto keep = Mede(n, [&] { zaz->KeepAlive(&ok); }, [&] { vazio->KeepAlive(&ok); });
-    const auto le = Mede(n, [&] { zaz->Le(conta, &lida); }, [&] { vazio->Le(conta, &lida); });
+    const auto keep = Mede(n, rodadas, [&] { zaz->KeepAlive(&ok); }, [&] { vazio->KeepAlive(&ok); });
+    const auto le = Mede(n, rodadas, [&] { zaz->Le(conta, &lida); }, [&] { vazio->Le(conta, &lida); });
     // The same reads in this process: what Le costs before any transport.
     cliente::Ptr<ITQDF_PlanoAlt> local;
-    double leLocal = 0;
+    Medida leLocal;
     if (!Falhou(cliente::Cria(&local), "in process") &&
         !Falhou(local->Inicializa_Padrao(cliente::Sessao("0001")), "Inicializa_Padrao in process") &&
         !Falhou(local->SetPlano(plano), "SetPlano in process"))
-        leLocal = Mede(n, [&] { local->Le(conta, &lida); }, [] {}).first;
-    std::printf("calls per round: %d (best of 7 rounds each, taken in turn)\n", n);
-    std::printf("KeepAlive: ZAZAZU %.1f us, trivial %.1f us, ratio %.3f\n", keep.first, keep.second,
-                keep.first / keep.second);
-    std::printf("Le:        ZAZAZU %.1f us, trivial %.1f us, ratio %.3f\n", le.first, le.second, le.first / le.second);
-    std::printf("Le in process: %.1f us\n", leLocal);
+        leLocal = Mede(n, rodadas, [&] { local->Le(conta, &lida); }, [] {}).first;
+    std::printf("calls per round: %d (best of %d rounds each, taken in turn)\n", n, rodadas);
+    std::printf("KeepAlive: ZAZAZU %.1f us, trivial %.1f us, ratio %.3f\n", keep.first.melhor,
+                keep.second.melhor, keep.first.melhor / keep.second.melhor);
+    ImprimeDispersao(keep.first, keep.second);
+    std::printf("Le:        ZAZAZU %.1f us, trivial %.1f us, ratio %.3f\n", le.first.melhor,
+                le.second.melhor, le.first.melhor / le.second.melhor);
+    ImprimeDispersao(le.first, le.second);
+    std::printf("Le in process: %.1f us\n", leLocal.melhor);
+    std::printf("           median %.1f us; worst %.1f us\n", leLocal.mediana, leLocal.pior);
     return 0;
 }
 
-int Compara(int n)
+int Compara(int n, int rodadas)
 {
     const std::string dirServidor = CTQPath::Combina(
         CTQPath::GetParentPath(CTQPath::GetParentPath(CTQPath::GetDiretorio(plataforma::CaminhoExecutavel()))),
@@ -137,7 +172,7 @@
     k.GravaTexto("DF", dados.c_str());
     k.Fecha();
 
-    const int r = CriaEMede(n);
+    const int r = CriaEMede(n, rodadas);
     plataforma::ApagaChaveRegistro(RaizRegistro::LocalMachine, kChaveVazio.c_str());
     return r;
 }
@@ -150,7 +185,9 @@
         if (_stricmp(argv[i] + (argv[i][0] == '-' || argv[i][0] == '/'), "Embedding") == 0)
             return ServeVazio();
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    const int r = Compara(argc > 1 ? std::max(100, std::atoi(argv[1])) : 2000);
+    const int chamadas = argc > 1 ? std::max(100, std::atoi(argv[1])) : 2000;
+    const int rodadas = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const int r = Compara(chamadas, rodadas);
     CoUninitialize();
     return r;
 }
